A sub-query prepared while its statement is still being read must be prepared again once an enclosing query's tables change what its column qualifiers mean. Today that decision ignores qualified columns standing plain in the select list, GROUP BY or ORDER BY, so a sub-query whose affected columns are all of that kind keeps a stale tree. It also discards trees whose qualifiers mean what they meant before. Make the decision follow the qualified columns that scope matching is applied to, and prepare again just when one of their matches changes. The matches themselves must stay as they are.

Two pieces of this code must agree on what counts as a qualified column. DVEApplyQueryScope sets the qualifier match on field nodes inside expressions, on select list and GROUP BY items that have a TableName, and on ORDER BY specifications. NamesTableBehindAlias decides whether a sub-query that was prepared early has to be prepared again, and it looks at field nodes and nested sub-queries only. Items and sort specifications have no part in that decision.

This matters because of when the scopes are linked. A sub-query is read before the query around it is complete, so its chain of scopes ends early. If an operand's type is asked for in the meantime, the sub-query is prepared with the matches that the short chain gives. DVELinkSubQueries later attaches the enclosing scope and calls RefreshPrepared, which is the point where a stale tree should be dropped. A change that NamesTableBehindAlias overlooks leaves the old tree in use.

Take a sub-query SELECT T.a FROM T AS u that was prepared early and then turns out to be nested in a query with FROM T. Before linking, the loop in MatchFor finds T hidden behind u and no scope naming it, so the answer is NameOrAlias. After linking, the outer scope names T while hidden is already true, so the answer is AliasFirst. The column has changed its meaning.

The select item T.a is probably held as a plain item, with its ValueExpr nil, because ForEachOwnExpression tests for exactly that case. Then no field node exists for it, NamesTableBehindAlias returns false, and the sub-query stays prepared with T.a read as u's column. An ORDER BY column is certainly overlooked, since ForEachOwnExpression does not visit OrderBySpecs at all. With the new decision the item is visited, its two matches differ, and Unprepare is called.

The opposite error exists too. The present test asks whether a column is AliasFirst now, not whether it has become so. Take SELECT u.b FROM T AS u, T WHERE T.a = 1 inside a query over S. T.a is AliasFirst from the sub-query's own scope alone, because that FROM both hides T behind u and names it without alias. Linking S changes nothing, yet NamesTableBehindAlias returns true and the tree is discarded, although the next preparation can only give the same matches. The same happens again at each further level that links around it, if it has been prepared again by then.

So the decision I want is a comparison: the match of each qualifier with the newly linked scope in the chain against its match with the chain ending just before that scope. If the two are equal for every qualified column at every depth of the sub-query's text, the built tree is still right. If any differ, it is prepared again from its text.

For the earlier match I need the search of MatchFor with a stopping point. TDVEQueryScope is declared in the header, and this change should stay inside the implementation file, so I move the loop into a local function, MatchUpTo, which takes the innermost scope, an end scope and the qualifier. MatchFor calls it with a nil end and therefore runs the same search with the same results. Writing a second loop for the shortened chain would be shorter to begin with, but two versions of the hiding rule could drift apart.

I considered recording every match before linking and comparing afterwards. That needs storage for each column, and it depends on what the Enclosing pointer held at that moment. Cutting the chain at the linked scope needs no stored state, and it works at any nesting depth, because the linked scope is simply the point where the earlier chain ended.

For the set of columns, I do not want to add two more loops to the decision and leave DVEApplyQueryScope with its own copies, since that repetition is how the gap arose. Instead, one traversal, ForEachQualifiedColumn, visits field nodes, list items and sort specifications, and passes the visitor the table name together with a function that sets the match. DVEApplyQueryScope calls that function; the decision ignores it. A column kind added to the traversal later then reaches both.

Ignoring the setter in the decision matters for correctness, not only for neatness. The decision reads ParsedQuery, which a node shares with its copies and which is never to be changed. The traversal itself only reads names, so the parsed text stays as it was read, while DVEApplyQueryScope still writes the matches of the select it is given.

The decision, now BindsElsewhere, first checks that the select has a scope and that HidesNamesAround is true, which is the same condition DVEApplyQueryScope uses. Without an alias that hides a name somewhere in the chain, every qualifier is NameOrAlias both before and after, so its columns need no comparison. The nested sub-queries are visited regardless of that check, because one of them may have a hiding alias of its own even when the select around it has none.

The linked scope has to reach every place where the question is asked. DVELinkSubQueries passes its scope to RefreshPrepared, which passes it on both to BindsElsewhere and to the recursive calls for sub-queries nested in a query not yet prepared. UPDATE links its assigned values to the scope of an internal select through the same function, so it gets the better decision without any change there. If the scope passed is nil, MatchUpTo runs to the end of the chain, the two matches are equal, and nothing is prepared again, which is right because nothing was put around the sub-query.

What a caller can notice is limited. A sub-query prepared early with an affected plain column is now rebuilt and then gets the same matches as one that was first prepared after linking. One whose qualifiers kept their meaning keeps its tree. MatchFor, HidesNamesAround and the signatures of the three public functions do not change, so the existing expectations on chains of scopes should hold as they are.

Tests should pin down both directions, with sub-queries prepared before linking. A select list item, a GROUP BY item and an ORDER BY specification, each the sole column naming T behind the alias u, should leave the sub-query unprepared once a scope with a plain T is linked. The case FROM T AS u, T under a query over S should leave it prepared. I would also cover an affected plain column one level further down, in a sub-query nested in the prepared one, because that exercises the recursion with the linked scope.

@@ -23,6 +23,23 @@
     return;
   }
   tables.push_back({item->TableName, item->Pseudonym});
+}
+
+// The match of qualifier (see TDVEQueryScope::MatchFor) over the scopes from
+// innermost outwards that lie before end; over all of them when end is nil.
+TDVEQualifierMatch MatchUpTo(const TDVEQueryScope* innermost, const TDVEQueryScope* end,
+                             const std::u16string& qualifier) {
+  bool hidden = false;
+  for (const TDVEQueryScope* scope = innermost; scope != nullptr && scope != end; scope = scope->Enclosing.get()) {
+    bool named = false;
+    for (const TDVEQueryScope::TTable& table : scope->Tables) {
+      const bool byName = DVESameNameText(qualifier, table.Alias.empty() ? table.Name : table.Alias);
+      named = named || byName;
+      hidden = hidden || (!byName && DVESameNameText(qualifier, table.Name));
+    }
+    if (named) return hidden ? TDVEQualifierMatch::AliasFirst : TDVEQualifierMatch::NameOrAlias;
+  }
+  return TDVEQualifierMatch::NameOrAlias;
 }
 
 // Calls visit for every node of expression: the nodes of a sub-query's text
@@ -38,14 +55,21 @@
   if (expression != nullptr) walk(walk, expression->RootExprNode());
 }
 
+// Calls visit for each item of select's select list and GROUP BY.
+template <typename TVisit>
+void ForEachListItem(TDVESQLSelect& select, TVisit&& visit) {
+  for (TDVEFields* list : {select.SelectList.get(), select.GroupByFields.get()})
+    if (list != nullptr)
+      for (TDVESelectListItem& item : list->Items) visit(item);
+}
+
 // Calls visit for each expression of select's clauses as parsed: its select
 // list, ON conditions, WHERE, GROUP BY and HAVING.
 template <typename TVisit>
 void ForEachOwnExpression(TDVESQLSelect& select, TVisit&& visit) {
-  for (TDVEFields* list : {select.SelectList.get(), select.GroupByFields.get()})
-    if (list != nullptr)
-      for (TDVESelectListItem& item : list->Items)
-        if (item.ValueExpr != nullptr) visit(item.ValueExpr);
+  ForEachListItem(select, [&](TDVESelectListItem& item) {
+    if (item.ValueExpr != nullptr) visit(item.ValueExpr);
+  });
   auto from = [&](auto& self, TDVETableReference* item) -> void {
     if (item == nullptr) return;
     if (item->SearchCondition) visit(item->SearchCondition.get());
@@ -62,6 +86,25 @@
   ForEachOwnExpression(select, [&](TDVEExpression* e) { ForEachNodeOf(e, visit); });
 }
 
+// Calls visit for each column of select's own clauses that a table name
+// qualifies, whether in an expression or plain in the select list, GROUP BY
+// or ORDER BY: with that name and a function setting the column's match.
+template <typename TVisit>
+void ForEachQualifiedColumn(TDVESQLSelect& select, TVisit&& visit) {
+  ForEachOwnNode(select, [&](TDVEExprNode& node) {
+    auto* field = dynamic_cast<TDVEExprNodeField*>(&node);
+    if (field != nullptr && !field->TableName().empty())
+      visit(field->TableName(), [field](TDVEQualifierMatch match) { field->SetQualifierMatch(match); });
+  });
+  ForEachListItem(select, [&](TDVESelectListItem& item) {
+    if (!item.TableName.empty())
+      visit(item.TableName, [&item](TDVEQualifierMatch match) { item.QualifierMatch = match; });
+  });
+  for (TDVESortSpecification& spec : select.OrderBySpecs)
+    if (!spec.TableName.empty())
+      visit(spec.TableName, [&spec](TDVEQualifierMatch match) { spec.QualifierMatch = match; });
+}
+
 // Calls visit for each SELECT of a sub-query's text (one, or the members of
 // its set operations).
 template <typename TVisit>
@@ -81,19 +124,21 @@
   walk(walk, members->FRootNode.get());
 }
 
-// Whether a column of the query's text, at any depth, takes AliasFirst from
-// the scopes as they are linked now.
-bool NamesTableBehindAlias(TDVESQLCommand* query) {
+// Whether a column of the query's text, at any depth, has another qualifier
+// match now that the scope linked is around the query than it had while the
+// scopes ended before linked. The text is only read.
+bool BindsElsewhere(TDVESQLCommand* query, const TDVEQueryScope* linked) {
   bool found = false;
   ForEachSelect(query, [&](TDVESQLSelect& select) {
+    const TDVEQueryScope* scope = select.FScope.get();
+    if (scope != nullptr && scope->HidesNamesAround())
+      ForEachQualifiedColumn(select, [&](const std::u16string& table, auto&&) {
+        found = found || MatchUpTo(scope, linked, table) != scope->MatchFor(table);
+      });
+    // A nested query may hide names where this one does not.
     ForEachOwnNode(select, [&](TDVEExprNode& node) {
       if (found) return;
-      if (auto* field = dynamic_cast<TDVEExprNodeField*>(&node)) {
-        found = select.FScope && !field->TableName().empty() &&
-                select.FScope->MatchFor(field->TableName()) == TDVEQualifierMatch::AliasFirst;
-      } else if (auto* sub = dynamic_cast<TDVEExprNodeSubQuery*>(&node)) {
-        found = NamesTableBehindAlias(sub->ParsedQuery());
-      }
+      if (auto* sub = dynamic_cast<TDVEExprNodeSubQuery*>(&node)) found = BindsElsewhere(sub->ParsedQuery(), linked);
     });
   });
   return found;
@@ -101,18 +146,19 @@
 
 // A sub-query prepared while the statement was being read (an operand's
 // type asked for) was built before the tables of the queries around it were
-// known: where its columns now bind elsewhere it is prepared again, from its
-// text. So is one nested in a query not yet prepared.
-void RefreshPrepared(TDVEExprNodeSubQuery& sub) {
+// known: where linked, the scope just put around it, makes a column of it
+// bind elsewhere, it is prepared again, from its text. So is one nested in a
+// query not yet prepared.
+void RefreshPrepared(TDVEExprNodeSubQuery& sub, const TDVEQueryScope* linked) {
   if (sub.Prepared()) {
-    if (NamesTableBehindAlias(sub.ParsedQuery())) sub.Unprepare();
+    if (BindsElsewhere(sub.ParsedQuery(), linked)) sub.Unprepare();
     return;
   }
   // A copy that has not made its query yet holds nothing prepared.
   if (!sub.HasQuery()) return;
   ForEachSelect(sub.Query(), [&](TDVESQLSelect& select) {
     ForEachOwnNode(select, [&](TDVEExprNode& node) {
-      if (auto* nested = dynamic_cast<TDVEExprNodeSubQuery*>(&node)) RefreshPrepared(*nested);
+      if (auto* nested = dynamic_cast<TDVEExprNodeSubQuery*>(&node)) RefreshPrepared(*nested, linked);
     });
   });
 }
@@ -125,17 +171,7 @@
       })) {}
 
 TDVEQualifierMatch TDVEQueryScope::MatchFor(const std::u16string& qualifier) const {
-  bool hidden = false;
-  for (const TDVEQueryScope* scope = this; scope != nullptr; scope = scope->Enclosing.get()) {
-    bool named = false;
-    for (const TTable& table : scope->Tables) {
-      const bool byName = DVESameNameText(qualifier, table.Alias.empty() ? table.Name : table.Alias);
-      named = named || byName;
-      hidden = hidden || (!byName && DVESameNameText(qualifier, table.Name));
-    }
-    if (named) return hidden ? TDVEQualifierMatch::AliasFirst : TDVEQualifierMatch::NameOrAlias;
-  }
-  return TDVEQualifierMatch::NameOrAlias;
+  return MatchUpTo(this, nullptr, qualifier);
 }
 
 bool TDVEQueryScope::HidesNamesAround() const {
@@ -152,7 +188,7 @@
     ForEachSelect(sub->Query(), [&](TDVESQLSelect& member) {
       if (member.FScope) member.FScope->Enclosing = scope;
     });
-    RefreshPrepared(*sub);
+    RefreshPrepared(*sub, scope.get());
   });
 }
 
@@ -166,18 +202,9 @@
 void DVEApplyQueryScope(TDVESQLSelect& select) {
   const TDVEQueryScope* scope = select.FScope.get();
   if (scope == nullptr || !scope->HidesNamesAround()) return;
-  ForEachOwnNode(select, [&](TDVEExprNode& node) {
-    auto* field = dynamic_cast<TDVEExprNodeField*>(&node);
-    if (field != nullptr && !field->TableName().empty()) field->SetQualifierMatch(scope->MatchFor(field->TableName()));
-  });
-  // The plain columns of the select list, GROUP BY and ORDER BY name their
-  // tables as the expressions do.
-  for (TDVEFields* list : {select.SelectList.get(), select.GroupByFields.get()})
-    if (list != nullptr)
-      for (TDVESelectListItem& item : list->Items)
-        if (!item.TableName.empty()) item.QualifierMatch = scope->MatchFor(item.TableName);
-  for (TDVESortSpecification& spec : select.OrderBySpecs)
-    if (!spec.TableName.empty()) spec.QualifierMatch = scope->MatchFor(spec.TableName);
+  ForEachQualifiedColumn(select, [&](const std::u16string& table, auto&& setMatch) {
+    setMatch(scope->MatchFor(table));
+  });
 }
 
 }  // namespace dve
